The sixteen-node test claims that the poll's lock is under pressure for the whole run: one process of the door's user keeps taking it, and another user keeps trying to get it. Nothing confirms that either happens. If the first process never starts or never gets the lock, or if the other user cannot even look into the directory, the test still passes, so its result means less than it says. The doors should start only once both are really at work, and the test should fail when either cannot begin or does not last until it is stopped.

`lock_pressure` forks two children. The one in `busy` takes the poll's lock, holds it for about 10 ms and gives it back. The one in `hostile` runs as another user and tries to lock `kelvo.lck` by every means it has. The test is supposed to show that nothing is lost while both are active, so a pass is only worth something if they really are active.

For the busy child, the present code has no way to know. `finish` calls `waitpid(busy, nullptr, 0)`, which throws the exit status away, and the value it returns comes only from the hostile child. Inside the loop, the handle from `fl_lock_beside` goes to `fl_unlock` without being looked at, and `fl_unlock` accepts -1 and does nothing. A child that fails to get the lock on every pass therefore looks exactly like one that gets it every time.

A failed `fork` shows the problem concretely. `busy` is then -1 and `finish` skips its `waitpid`. If the hostile child gets no locks, it exits with 0 and `finish` returns 0. `EXPECT_EQ(0, pressure.finish())` passes, although no busy child has ever competed with the doors for the lock. With the new lines, the byte that says the busy child has begun never arrives, `on` returns false when its time is up, and the test stops before any door starts.

The hostile child has a subtler form of the same fault. Its success is measured as zero locks obtained, and zero is also what it reports when it never reaches the lock file. When `open` fails, the loop simply continues, whatever the reason. A lock file that does not exist yet, a directory the user may not enter and a file that properly refuses the user all count alike.

The directory case is a real possibility, because the scratch directory comes from `mkdtemp`, which makes it private to its owner, and the test opens it with a `chmod` whose result is ignored. If that call fails, each `open` by the other user ends in EACCES at the directory, `got` stays 0 and the check passes without having tested the lock file's own mode. I turn the `chmod` into an assertion, and I also make the child prove that it got as far as the file.

The proof is a condition on one attempt. Either `open` succeeds, or it fails with EACCES while `stat` on the same path succeeds. `stat` needs search permission on the directory but no permission on the file, so the two results together mean that the file exists, the user can reach it, and the file itself refuses. An attempt made before the lock file exists gives ENOENT and does not count, so the child just tries again about 2 ms later.

I deliberately let a successful `open` count as having begun, too. If the lock file ever became readable to everyone, a condition that accepted only refusals would make the test stop with the message that the pressure did not start. That would hide the more useful finding. As I write it, the run goes ahead, the child collects its locks, and the count appears in the final check as it does today.

Each child reports through a second pipe, with a single byte the first time it does its work: `BUSY_ON` while the lock is held, `HOSTILE_ON` after the first attempt that reaches the file. `on` reads these until it has both, within 10 seconds in total. The class already stops its children by closing a pipe and polling it, so this is the same mechanism in the other direction. Shared memory with counters would also work, but it needs a mapping and atomic variables to answer what is a yes-or-no question.

I considered checking only at the end, for example that the lock was taken at least once. That would catch the dead child, but it would still allow the doors to run for a while before the pressure sets in. Waiting before the clock and the doors start makes the order certain and does not depend on how fast the machine is. For the same reason I do not demand a minimum number of holds over the run, since such a number would depend on the load.

The start alone is not enough, because a child might die or lose the ability to lock halfway through. The busy child now exits with 1 as soon as `fl_lock_beside` returns -1. That function waits while another program holds the lock and gives up early only when the process is asked to end or its caller hangs up, neither of which applies to this child. A -1 is therefore a genuine failure and not ordinary contention with the doors.

`finish` now stores both results, in `busy_exit` and `hostile_exit`, instead of returning one of them. A small `exit_of` does the waiting for each child and gives -1 for one that never started or was killed by a signal. The busy child reaches `_exit(0)` only through the stop, so a 0 there says that it lasted the run and took the lock on every pass. The meaning of the hostile number does not change: 0 is still the only passing value, and the cap at 100 remains.

There is one oddity in the hostile number that is worth stating in the failure text. When `run_unprivileged` cannot report an exit code it returns -1, and `_exit` turns that into 255. Today that already fails the check, but under a message that speaks of locks obtained. The new message says what 255 stands for, so that nobody looks for locks that were never taken.

Both pipes are created with `pipe2` and `O_CLOEXEC`. The parent keeps the write end of the stop pipe and the read end of the new one open while it starts the sixteen doors. A door that inherited the stop end could keep the children from seeing the close, and `finish` would then wait on them. Whether `door_process` closes stray descriptors still has to be checked, but with the flag it does not matter here. The two children are forked without an exec, so the flag does not affect them.

What the test should pin down is then three things: both children are at work before the first door starts, the busy child ends with 0, and the other user ends with 0 locks. In a sound run the added wait should be a few passes of the loops, and it falls before `t0` is taken, so the printed time does not include it. The destructor still calls `finish` when an assertion leaves the test early, which now also covers an assertion on `on` itself.

@@ -5,9 +5,11 @@
 // every total equals the number of voters whose flag is set. Meanwhile a
 // process of the door's own user keeps taking the poll's lock for a few
 // milliseconds at a time, and another user tries all along to take and
-// keep any lock it can get on it.
+// keep any lock it can get on it. The doors start only once both are at
+// work, and the test fails when either does not last until it is stopped.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -140,24 +142,47 @@
 /* Pressure on the poll's lock for as long as the object lives: a child
  * of the door's user that holds it for 10 ms in every 13, and one of
  * another user that tries every few milliseconds to take and keep any
- * lock on the lock file. The other user's exit code counts the locks it
- * got (none, as only the door's user may open the file). */
+ * lock on the lock file. Each child tells once that it is at work: the
+ * first while it holds the lock for the first time, the other after its
+ * first try that came as far as the lock file. */
 struct lock_pressure {
+    enum { BUSY_ON = 1, HOSTILE_ON = 2 };
+
     pid_t busy = -1, hostile = -1;
-    int stop = -1;
+    int stop = -1;  /* write end; closing it stops both children */
+    int ready = -1; /* read end; BUSY_ON and HOSTILE_ON come here */
+    int begun = 0;  /* which of the two have come */
+    /* Set by finish(), -1 for a child that did not start or was killed.
+     * busy_exit: 0 when it got the lock every time until the stop, 1 when
+     * it could not take it. hostile_exit: the locks the other user got
+     * (none, as only the door's user may open the file). */
+    int busy_exit = -1, hostile_exit = -1;
     std::string dir;
 
     explicit lock_pressure(const std::string &door_dir) : dir(door_dir)
     {
-        int p[2];
-        if (pipe(p) != 0)
+        /* Our ends are open while the doors start: none may inherit them. */
+        int p[2], r[2];
+        if (pipe2(p, O_CLOEXEC) != 0)
             return;
+        if (pipe2(r, O_CLOEXEC) != 0) {
+            close(p[0]);
+            close(p[1]);
+            return;
+        }
         stop = p[1];
+        ready = r[0];
         busy = fork();
         if (busy == 0) {
             close(p[1]);
+            close(r[0]);
+            bool told = false;
             while (!stopped(p[0], 3)) {
                 int h = fl_lock_beside((dir + "/kelvo.dat").c_str(), "kelvo.lck");
+                if (h < 0)
+                    _exit(1);
+                if (!told)
+                    told = tell(r[1], BUSY_ON);
                 stopped(p[0], 10);
                 fl_unlock(h);
             }
@@ -166,18 +191,26 @@
         hostile = fork();
         if (hostile == 0) {
             close(p[1]);
+            close(r[0]);
             struct args {
                 std::string dir;
-                int stop;
-            } a = {dir, p[0]};
+                int stop, ready;
+            } a = {dir, p[0], r[1]};
             _exit(run_unprivileged(
                 [](void *arg) {
                     args *a = (args *)arg;
                     std::string lock = a->dir + "/kelvo.lck";
                     int got = 0;
+                    bool told = false;
                     std::vector<int> kept;
                     while (!stopped(a->stop, 2)) {
                         int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+                        /* Refused by the file itself, not by its directory
+                         * and not because there is no such file yet. */
+                        struct stat sb;
+                        if (!told && (fd >= 0 ||
+                                      (errno == EACCES && stat(lock.c_str(), &sb) == 0)))
+                            told = tell(a->ready, HOSTILE_ON);
                         if (fd < 0)
                             continue;
                         struct flock fl = {};
@@ -196,6 +229,7 @@
                 &a));
         }
         close(p[0]);
+        close(r[1]);
     }
     /* Waits up to ms for the stop; true once it came. */
     static bool stopped(int fd, int ms)
@@ -203,21 +237,41 @@
         struct pollfd p = {fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
-    /* Ends both; the locks the other user got. */
-    int finish()
+    /* A child's word that it is at work; true once it is sent. */
+    static bool tell(int fd, char what) { return write(fd, &what, 1) == 1; }
+    /* Waits until both children are at work; false when the time is up
+     * before that. */
+    bool on(int timeout_ms = 10000)
+    {
+        struct timespec t0;
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        while (begun != (BUSY_ON | HOSTILE_ON)) {
+            int left = timeout_ms - (int)(seconds_since(t0) * 1000);
+            struct pollfd p = {ready, POLLIN, 0};
+            char what = 0;
+            if (ready < 0 || left <= 0 || poll(&p, 1, left) <= 0 || read(ready, &what, 1) != 1)
+                return false;
+            begun |= what;
+        }
+        return true;
+    }
+    /* Waits for a child's end; its exit code, -1 when it has none. */
+    static int exit_of(pid_t &pid)
+    {
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    /* Ends both and keeps their exit codes. */
+    void finish()
     {
         close(stop);
         stop = -1;
-        int status = 0;
-        if (busy > 0)
-            waitpid(busy, nullptr, 0);
-        busy = -1;
-        if (hostile > 0 && waitpid(hostile, &status, 0) == hostile && WIFEXITED(status)) {
-            hostile = -1;
-            return WEXITSTATUS(status);
-        }
-        hostile = -1;
-        return -1;
+        busy_exit = exit_of(busy);
+        hostile_exit = exit_of(hostile);
+        close(ready);
+        ready = -1;
     }
     ~lock_pressure()
     {
@@ -255,8 +309,12 @@
     }
     unlink((s.dir + "/DOOR.SYS").c_str());
 
-    chmod(s.dir.c_str(), 0755); /* the other user may look in, not write */
+    ASSERT_EQ(0, chmod(s.dir.c_str(), 0755)); /* the other user may look in, not write */
     lock_pressure pressure(s.dir);
+    ASSERT_TRUE(pressure.on())
+        << "no pressure on the poll's lock:"
+        << (pressure.begun & lock_pressure::BUSY_ON ? "" : " the door's user never held it;")
+        << (pressure.begun & lock_pressure::HOSTILE_ON ? "" : " the other user never reached it;");
 
     struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -290,7 +348,10 @@
     for (auto &c : callers)
         EXPECT_EQ(10, c->p.wait_exit(20000)) << c->name;
     double took = seconds_since(t0);
-    EXPECT_EQ(0, pressure.finish()) << "locks another user got on the poll's lock file";
+    pressure.finish();
+    EXPECT_EQ(0, pressure.busy_exit) << "the door's user did not keep taking the lock to the end";
+    EXPECT_EQ(0, pressure.hostile_exit)
+        << "locks another user got on the poll's lock file (255: it did not last to the end)";
 
     auto p = poll_from(s.read_file("kelvo.dat"));
     ASSERT_EQ((size_t)POLL_SIZE, s.read_file("kelvo.dat").size());
